The string buffer tests exercise appending through `qrv_string_buffer_printf`, but neither `qrv_string_buffer_append` nor `qrv_string_buffer_vprintf` is called directly. A mistake in either could go unnoticed, for example plain text treated as a format or a block with no room for the NUL. Please cover both functions. For plain text, check that percent signs are kept literally, that text which exactly fills the block makes it grow, that long, empty and null texts work, and that a null buffer is accepted. For the `va_list` form, check several arguments around a long string and a null buffer. Accounting should balance in both.

The header offers three ways to append to a `qrv_string_buffer`: `qrv_string_buffer_append` for plain text, `qrv_string_buffer_printf` for formatted text, and `qrv_string_buffer_vprintf` for a caller that already holds a `va_list`. The existing null-buffer check goes through `qrv_string_buffer_printf` alone, and so do the appends in the tests. The printf form probably forwards to the `va_list` form, so that one may get some indirect coverage. I cannot assume the same for the plain form, and a later change could separate any shared code.

The plain form has a contract of its own. The text passed to it is not a format, so a percent sign in it must arrive unchanged. I start with the text `100% of %s|`, which is 11 characters long. If an implementation handed that text on as the format, the `%s` would ask for an argument that nobody passed, and the behaviour would be undefined. With correct code the buffer holds exactly those 11 characters, and comparing `m_data` with the same string pins this down.

The boundary that deserves most attention is text that fills the block exactly. The block starts at 1024 bytes, so after the first 11 characters I append 1013 more. The length becomes 1024, but the buffer then needs 1025 bytes because of the terminating NUL. A growth condition that compares only the text length with the capacity would decide that everything fits and would write the NUL past the end of the block. The new test expects `m_capacity` to be greater than `m_length` at this point, so a capacity left at 1024 fails the check.

I deliberately do not assert an exact capacity after a plain append. The existing formatted test demands `m_length + 2`, with the comment that one byte beyond the NUL stays free. The header does not promise that spare byte for `qrv_string_buffer_append`. It says only that the block follows the growth rule and always grows by at least what the text needs. A capacity strictly greater than the length is what NUL-terminated text requires, and a stricter expectation would test an implementation detail that I cannot justify from the contract.

After the exact fill, the same loop appends 5000 characters. The total length is then 6024, and both the content and `m_length` are compared with a `std::string` built alongside. This shows that the earlier text survives the growth. Running both parts through one loop keeps the checks identical for the boundary case and the long case, so neither can silently receive a weaker check.

Empty and null texts come last, when the buffer already holds something. The header says that a null text returns 0, and an empty text is an ordinary append of zero characters. I check the return value of both calls and then compare the contents again, because a return of 0 alone would not reveal a buffer that was cleared or damaged. The null-buffer case for the plain form fits beside the existing null check for the formatted form, since it needs no buffer at all.

The `va_list` form needs a variadic caller, so I add a small helper in the test that calls `va_start`, passes the list to `qrv_string_buffer_vprintf`, and calls `va_end`. Calling `qrv_string_buffer_printf` instead would be shorter, but it would leave the public function without a direct caller in the tests. The helper carries the same `format` attribute as the library functions, so the compiler still checks the arguments. It also requires `<cstdarg>`, which I include explicitly rather than relying on the buffer header to supply it.

For the formatted input I use a block of 16 bytes and the format `%d:%s:%d` with 12, a string of 100 characters and 34. The result is 106 characters long, so the block has to grow during the call. If the implementation formats a second time after growing, it must not reuse a `va_list` that the first attempt has consumed. Placing integers on both sides of the long string makes shifted arguments visible: the text must begin with `12:` and end with `:34`. The same test calls the helper with a null buffer and expects 0.

Both new tests finish by destroying the buffer and comparing `m_allocated` with `m_freed`, as the neighbouring tests do. This matters here because each buffer has been through growth, and a block released with the wrong size would unbalance the counters. The opening comment also has to mention the plain and `va_list` appends, so that it still describes what the tests cover. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
-// String buffer: growth rule, appends that need several growth steps, accounting.
+// String buffer: growth rule, formatted, va_list and plain appends that need growth, accounting.
 #include "common/runtime/qrv_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -50,6 +51,34 @@
     EXPECT_GE(buf->m_capacity, buf->m_length + 2);  // one byte beyond the NUL stays free
 
     EXPECT_EQ(qrv_string_buffer_printf(nullptr, "%d", 1), 0);
+    EXPECT_EQ(qrv_string_buffer_append(nullptr, "text"), 0);
+    qrv_string_buffer_destruct(buf);
+    EXPECT_EQ(stats.m_allocated, stats.m_freed);
+}
+
+TEST(QrvStringBuffer, PlainAppendGrowsAndKeepsText)
+{
+    qrv_alloc_stats stats{};
+    qrv_string_buffer* buf = qrv_string_buffer_construct(&stats, 1024);
+    ASSERT_NE(buf, nullptr);
+    // Plain text is not a format: percent signs are copied as they stand.
+    std::string expected = "100% of %s|";
+    ASSERT_EQ(qrv_string_buffer_append(buf, expected.c_str()), 0);
+    EXPECT_EQ(std::string(buf->m_data), expected);
+
+    // The first part fills the block exactly, so that only the NUL lacks room.
+    for (const std::string& part :
+         {std::string(1024 - expected.size(), 'x'), std::string(5000, 'y')}) {
+        ASSERT_EQ(qrv_string_buffer_append(buf, part.c_str()), 0);
+        expected += part;
+        EXPECT_EQ(std::string(buf->m_data), expected);
+        EXPECT_EQ(buf->m_length, expected.size());
+        EXPECT_GT(buf->m_capacity, buf->m_length);
+    }
+
+    EXPECT_EQ(qrv_string_buffer_append(buf, ""), 0);
+    EXPECT_EQ(qrv_string_buffer_append(buf, nullptr), 0);
+    EXPECT_EQ(std::string(buf->m_data), expected);
     qrv_string_buffer_destruct(buf);
     EXPECT_EQ(stats.m_allocated, stats.m_freed);
 }
@@ -73,4 +102,30 @@
     }
 }
 
+// Reaches the va_list form the way a variadic caller does.
+__attribute__((format(printf, 2, 3)))
+int append_formatted(qrv_string_buffer* buf, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int result = qrv_string_buffer_vprintf(buf, fmt, ap);
+    va_end(ap);
+    return result;
+}
+
+TEST(QrvStringBuffer, VprintfGrowsAndKeepsArguments)
+{
+    qrv_alloc_stats stats{};
+    qrv_string_buffer* buf = qrv_string_buffer_construct(&stats, 16);
+    ASSERT_NE(buf, nullptr);
+    // Arguments on both sides of the long text show whether growing disturbs the list.
+    const std::string big(100, 'z');
+    ASSERT_EQ(append_formatted(buf, "%d:%s:%d", 12, big.c_str(), 34), 0);
+    EXPECT_EQ(std::string(buf->m_data), "12:" + big + ":34");
+    EXPECT_EQ(buf->m_length, big.size() + 6);
+    EXPECT_EQ(append_formatted(nullptr, "%d", 1), 0);
+    qrv_string_buffer_destruct(buf);
+    EXPECT_EQ(stats.m_allocated, stats.m_freed);
+}
+
 }  // namespace
